When x and y are finite, nonzero and equal in magnitude, the angle is ±pi/4 or ±3pi/4, yet the code still runs the full table reduction with its two divisions. Return the known angle directly for these points, with values and the inexact flag unchanged.

When ax is not greater than ay, and ay is not far larger than ax, the code sets u = ax, v = ay and xMajor = false and goes on to the table step. Points with ax == ay take this route too. The table step, atan2Table, divides once to choose the breakpoint c = N/128 and once more for the reciprocal of the denominator. With u equal to v the quotient is 1, N is 128 and the numerator u - cv is zero. All that work only reads back one table row, whose angle is pi/4 or, for negative x, 3pi/4.

I compare ax with ay just before u and v are assigned, and return angle(nx ? k3Pi4 : kPi4, ny) when they are equal. At this point ax > ay is already false and the case of a much larger ay has returned, so those inputs pay nothing for the extra comparison. Comparing the exponent and significand fields before any arithmetic would also work, but every finite input would then pay for the test. It could also change which x87 flags a subnormal extended argument raises. Comparing ax and ay leaves the arithmetic before this point as it is.

For y = 1 and x = 1, the present code reaches row 256 - 128 = 128 and adds its two parts, giving about 0.785398. The new code returns kPi4. For y = -2.5 and x = -2.5, the present code uses row 256 + 128 = 384 and returns about -2.356194, and the new code returns k3Pi4 with the sign of y. For y = 3 and x = 2 the comparison fails, and u = 2 and v = 3 go to the table as before.

lnAtan2 can call the table step itself and promises the same results as extAtan2, so the direct return must match the table bit for bit. It probably does, since a row holds the angle as two doubles and their sum should round to the same extended constant, but this has to be checked. A test should compare both routes for all four sign combinations, confirm that inexact is raised, and include neighbours one unit in the last place off the diagonal. The comment at the top of the file also has to mention the diagonal.

@@ -1,8 +1,9 @@
 // The angle of (x, y) in extended precision, with the special values of the
-// C99 rules for atan2.  Far from the diagonal a quotient or a short odd
-// polynomial in the quotient; otherwise a reduction against the breakpoints
-// c = N/128 of a table of angles, atan(u/v) = atan c + atan((u - cv)/(v + cu)),
-// with numerator, denominator and reciprocal carried in two parts.
+// C99 rules for atan2.  Where |x| = |y| a stored multiple of pi/4, and far
+// from that diagonal a quotient or a short odd polynomial in the quotient;
+// otherwise a reduction against the breakpoints c = N/128 of a table of
+// angles, atan(u/v) = atan c + atan((u - cv)/(v + cu)), with numerator,
+// denominator and reciprocal carried in two parts.
 #include <stdint.h>
 
 #include "complex_func/cplx_kernels.h"
@@ -130,6 +131,11 @@
             if (!nx) return sy * (((long double)atanTable128[256][1] - a) + (long double)atanTable128[256][0]);
             return sy * ((a + (long double)atanTable128[256][1]) + (long double)atanTable128[256][0]);
         }
+        // On the diagonal the table step would divide twice only to find a
+        // quotient of 1 and a zero remainder: the angle is the stored
+        // constant, pi/4 for x positive and 3pi/4 for x negative.  Here
+        // ax <= ay, and the scaling above has kept equal magnitudes equal.
+        if (ax == ay) return angle(nx ? k3Pi4 : kPi4, ny);
         u = ax;
         v = ay;
         xMajor = false;
